The help-wrapping code says the same things more than once. The steps that begin a new output line are written out twice inside WrappedText, and the last word of the text gets its own handling in two spots. The program description and the footer repeat one rule for leaving out an empty text and wrapping a non-empty one. The column where option descriptions begin sits behind a function that only forwards a getter. Please state each of these rules once, so that a later change to wrapping cannot miss a copy. The help output must stay identical, character for character.

WrappedText walks through the text one word at a time, where a word ends at a space, at a newline or at the end of the text. It keeps lineStart, the position in wrapped where the current output line begins, and derives lineLength from it. The algorithm is sound, and I do not want to change what it produces. The trouble is that several of its rules are written down more than once.

The clearest case is the line break. Appending '\n' and then setting lineStart to wrapped.size() must always happen together, because otherwise lineLength would count characters from the previous line. This pair appears once where a word would pass the width and again where the text has its own newline. I want it in one place, so I plan a small local lambda, startNewLine, that captures wrapped and lineStart by reference. A free function would need both as reference parameters for no gain, as nothing outside WrappedText has a use for it.

The second repetition comes from find_first_of returning npos for the last word. The present code tests for npos inside the substr call and then again after the word is appended, where it breaks out of the loop. If I take the smaller of the find result and text.size(), end is always a real position. The word is then simply end - at characters long, and after the last word at becomes text.size() + 1, so the loop condition ends the loop without a break. std::min is already at hand, since the file includes algorithm.

With that, the newline check needs care, because end can now equal text.size(). Reading text[end] there is legal for std::string and yields a null character, so the comparison with '\n' would be false anyway. I still prefer to write end < text.size() in the condition, because a reader should not need to recall that guarantee to trust the line.

The branch before each word also tests lineLength > 0 twice, once per arm. Nesting the width check inside a single test says it more directly: the first word of a line goes in as it is, while any later word is preceded either by a line break or by a space. The comment there should follow the same order, and it should keep the remark about how an overlong word gets its own line.

Take "averyveryverylongword x" with width 5. The first word has 21 letters and lineLength is 0, so it is appended whole under both forms. For "x", at is 22 and the find returns npos. The present code passes npos to substr, gets "x", computes 21 + 1 + 1 = 23, which is more than 5, breaks the line, appends "x" and leaves through the break. The new code has end = 23, takes one character, makes the same comparison and the same line break, and then sets at to 24, which ends the loop. Both return "averyveryverylongword\nx", which is also what the existing test expects.

I considered a larger restructuring that first splits the text into its own lines and then wraps each line separately. It looks tidy, but it makes spaces at the end of a line easy to get wrong. Today "a " gives "a", because the loop stops once at reaches the end, whereas "a \n" gives "a \n", because an empty word is still found before the newline. A version built on whole lines would tend to treat both alike. Keeping the single loop preserves the difference, along with the dropping of leading spaces and the keeping of double spaces in the middle of a line.

In the formatter, make_description and make_footer both return an empty string for an empty text and otherwise wrap it at kWidth and append a line ending. They differ in the text they fetch and in the ending: two newlines after the description, one after the footer. A helper in the unnamed namespace, HelpSection, can take the text and the ending. The important detail is that an empty text must produce no ending either, or the help would gain blank lines. Each override then shrinks to the one line that says what is specific to it.

DescriptionColumn goes in the opposite direction. It takes a formatter and returns get_column_width(), and make_option_desc passes it *this. Since WrappingFormatter derives from CLI::Formatter, the override can call the getter itself. The only thing the function contributes is the meaning of that number, so I move it into the comment above the return statement. The width given to WrappedText is still kWidth minus the same value.

The signatures of WrappedText and of the three overrides stay as they are, so callers have nothing to adapt. The tests already cover wrapping at 30 and the overlong word. If I were to pin down more, I would choose the inputs where the end of the text matters: "a " giving "a", "a \n" giving "a \n", and "a\n" giving "a\n". For the formatter, an app with an empty footer should get an empty string back from make_footer, and a short footer should come back with exactly one newline after it.

@@ -40,10 +40,14 @@
     return d[a.size()][b.size()];
 }
 
-// The column where descriptions begin.
-std::size_t DescriptionColumn(const CLI::Formatter& formatter)
+// A section of the help, wrapped at the full width and closed by `ending`. An empty text makes no
+// section, so it gets no ending either.
+std::string HelpSection(const std::string& text, const std::string& ending)
 {
-    return formatter.get_column_width();
+    if (text.empty()) {
+        return "";
+    }
+    return WrappedText(text, WrappingFormatter::kWidth) + ending;
 }
 
 } // namespace
@@ -52,27 +56,30 @@
 {
     std::string wrapped;
     std::size_t lineStart = 0;
+    // lineStart moves with every line end, so that the line's length is counted from there.
+    const auto startNewLine = [&wrapped, &lineStart] {
+        wrapped += '\n';
+        lineStart = wrapped.size();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find_first_of(" \n", at);
-        const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // The last word may have no space or line end after it; it ends where the text ends.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
         const std::size_t lineLength = wrapped.size() - lineStart;
-        // A word moves to a new line when a space and the word would pass the width. The first
-        // word of a line is added whatever its length, which is how an overlong word gets a line
-        // of its own.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            wrapped += '\n';
-            lineStart = wrapped.size();
-        } else if (lineLength > 0) {
-            wrapped += ' ';
+        // The first word of a line is added whatever its length, which is how an overlong word
+        // gets a line of its own. A later word moves to a new line when a space and the word
+        // would pass the width.
+        if (lineLength > 0) {
+            if (lineLength + 1 + word.size() > width) {
+                startNewLine();
+            } else {
+                wrapped += ' ';
+            }
         }
         wrapped += word;
-        if (end == std::string::npos) {
-            break;
-        }
-        if (text[end] == '\n') {
-            wrapped += '\n';
-            lineStart = wrapped.size();
+        if (end < text.size() && text[end] == '\n') {
+            startNewLine();
         }
         at = end + 1;
     }
@@ -81,21 +88,19 @@
 
 std::string WrappingFormatter::make_description(const CLI::App* app) const
 {
-    const std::string description = app->get_description();
-    return description.empty() ? "" : WrappedText(description, kWidth) + "\n\n";
+    return HelpSection(app->get_description(), "\n\n");
 }
 
 std::string WrappingFormatter::make_footer(const CLI::App* app) const
 {
-    const std::string footer = app->get_footer();
-    return footer.empty() ? "" : WrappedText(footer, kWidth) + "\n";
+    return HelpSection(app->get_footer(), "\n");
 }
 
 std::string WrappingFormatter::make_option_desc(const CLI::Option* option) const
 {
-    // Option descriptions start at the description column, so they wrap within what is left of the
-    // 80 columns.
-    return WrappedText(CLI::Formatter::make_option_desc(option), kWidth - DescriptionColumn(*this));
+    // get_column_width() is the column where option descriptions begin, so they wrap within what
+    // is left of the 80 columns.
+    return WrappedText(CLI::Formatter::make_option_desc(option), kWidth - get_column_width());
 }
 
 std::optional<std::string> NearestOption(const std::string& typed, const std::vector<std::string>& known)
